The temperature control tests leave whole conditions untried. The closed loop runs with one heater threshold and one board temperature, and its head is always warm before the heater may come on. We want it to settle from a freezing start and with the fan running as well. The tests should also show that each laser drives its own TEC, that a new target reaches running controllers, that the heater obeys a changed threshold and gives way once the reference is warm, and what a start does when the settings file has gone. Existing checks must stay.

I begin with the closed loop, because it is the one test where control and thermal model act on each other. Its case table has only `ambient` and `target`. Each case sets the target, calls `thermo_start()`, puts the three lasers at ambient and runs 400 seconds, measuring the worst distance from the target after second 300. The heater threshold and the board temperature are not part of a case, so nothing in the loop varies them.

The coldest case is ambient 15 with target 30. The simulated laser heads towards ambient plus 25 with a time constant of 20 seconds when neither heater nor TEC acts, so here it heads towards 40. It stands at about 19.5 after four seconds and about 20.5 after five. The threshold can be at most 20, and the control holds the heater back for the first ten seconds of uptime. The case therefore looks like a cold start but never switches the heater on, and a heater that stayed on for good would pass unnoticed.

A case that really heats needs a much colder head. With ambient 0 the laser heads towards 25 and stands at about 9.8 after ten seconds. With a threshold of 16 the reference is still clearly cold when the heater becomes available. The heater adds 15 and the fan that runs with it takes 2, so the laser then heads towards 38 and passes 16 within several seconds. After that the heater has to let go, and the TECs have to hold the target of 20 against an equilibrium of 25, which takes about 1 W.

I choose those figures with margins. A threshold equal to the target would invite the heater and the TECs to alternate around the same temperature, which tests a bad setting and not the control. Four degrees between 16 and 20 keep them apart. An ambient below -5 would put the lowest allowed target out of reach without the heater. I also give this case 600 seconds, since it begins 20 degrees below its target, and still judge the last 100.

The second new loop case is a warm board. At 35 degrees the fan runs, and the model takes 2 degrees off the equilibrium. For ambient 25 and target 40 the laser then heads towards 48 instead of 50, so the TEC needs about 1.6 W instead of 2. The lasers should still settle within the same 0.5 degrees, and the fan status at the end should be 1. For the cases with the board at 25 it should be 0, including the freezing one, where the fan has run with the heater.

The loop now has more to report than one number, so I move it into the fixture as `run_loop`, which returns the worst distance, whether the heater came on, and whether heater and TEC supply were ever on in the same second. I could leave the loop in the test and write a second test for the cold start, but that would copy the stepping code. The settling window becomes the last 100 seconds of the run, which for the existing 400-second cases is exactly the present condition `uptime > 300`. The target comes from `get_target_laser_temperature()`, and each of these targets lies within the accepted range of 20 to 50, so it equals the table's value.

Starting over cleanly is the next thing I need in several places. The rules test already does it at the top of each case: `bbbio_reset()`, `setup_gpio_pins()`, `thermo_start()`. I give that sequence a name, `fresh_start()`, and use it there, in the new tests that compare independent cases, and in the closed loop. In the closed loop it also clears pins left by the case before, which matters once one case heats and another runs the fan. The setters store their values, so the start inside `fresh_start()` reads back what the case has just set.

For the TECs I want each channel tried on its own. One laser at 45 with the others at 40, against a target of 40, must switch the supply on and drive its own word, while the other two words stay at 0xFF00, the code for 0 W. Running this with the hot laser on channel 0, 1 and 2 in turn catches an index mix-up or a supply rule that looks at one channel. The closed loop cannot catch that, because its three lasers start equal and move together.

A target change during operation deserves its own test, because a start in between would hide a setter that stores the value and never passes it to the controllers. With all lasers at 40, target 40 gives no demand, target 30 leaves each laser 10 degrees too warm and must produce power on every channel, and target 50 must take it away again. At the last step the accumulated error is zero and the present error points towards no cooling, so an output limited to 0 W at the bottom lands on zero. I check the power, the drive word and the supply together.

The heater threshold needs a similar link between setting and behaviour. With the threshold at 12, a reference at 15 must not heat, one at exactly 12 counts as warm, and one at 11.5 heats. With the threshold at 20, the same 15 heats. Under a control that ignored the setting and always used 20, the first two cases would fail. I start each case afresh, so the test says nothing about any gap between switching on and off.

The handover from heating to cooling needs two consecutive seconds without a new start. With laser 0 at 45 and the reference at 15, heater and fan are on and the supply is off. When the reference reads 40 in the next second, heater and fan must go off and the waiting demand must get the supply. The board is at 25 in this fixture, below the range where the fan runs for the board's sake. I leave out a reference that falls silent while heating, because I would have to guess the intended behaviour there.

The settings test ends by reading 33.5 and 12.25 back from the file. The documented rule for a missing file is asymmetric: the target is first set to 40, while the threshold keeps its value. Those two values suit this well, since neither is a default. After removing the file and starting again, I expect 40 and 12.25 in memory and the text "SLLT 40.000000\nSHTT 12.250000\n" on disk. A start that reset both, or kept both, would fail.

One small thing goes with this. The loop uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Apart from that I need only functions that the test file already calls.

What remains to check is the freezing case against the real controller gains, since I derive its course from the thermal model and not from the tuning. An undershoot of four degrees would bring the heater back, which is probably far more than these controllers produce given how slowly the laser approaches 20. The other expectations are either stated rules of the control or direct consequences of them.

@@ -1,6 +1,7 @@
 // Laser temperature control, one second at a time on the test's own clock:
 // the rules of a second, the settings, the stop, and the closed loop with
 // the simulated lasers' thermal model.
+#include <algorithm>
 #include <cmath>
 
 #include "core/core_test_util.h"
@@ -46,6 +47,35 @@
         PruStarted::TearDown();
     }
     uint32_t tec_word(unsigned n) const { return word(7 + n); }
+    // Pins as the start-up sets them and the control started again: no
+    // output of the seconds before is left.
+    void fresh_start() {
+        bbbio_reset();
+        setup_gpio_pins();
+        thermo_start();
+    }
+    struct loop_result_t {
+        float worst = 0;               // farthest from the target in the last 100 s
+        bool heated = false;           // the heater was on in some second
+        bool heater_and_tec = false;   // heater and TEC supply on in the same second
+    };
+    // The closed loop from lasers at `ambient`, one second a step.
+    loop_result_t run_loop(float ambient, uint32_t seconds) {
+        loop_result_t r;
+        for (float& t : laser_c) t = ambient;
+        for (uptime = 1; uptime <= seconds; ++uptime) {
+            thermo_step();
+            const laser_plant_inputs_t in = laser_plant_inputs_now(ambient);
+            if (in.heater) r.heated = true;
+            if (in.heater && in.tec_supply) r.heater_and_tec = true;
+            for (unsigned ch = 0; ch < 3; ++ch) {
+                laser_c[ch] = laser_plant_step(laser_c[ch], ch, in, 1.0);
+                if (uptime > seconds - 100)
+                    r.worst = std::max(r.worst, std::fabs(laser_c[ch] - get_target_laser_temperature()));
+            }
+        }
+        return r;
+    }
 };
 
 TEST_F(Thermo, FreshSettingsFileAndClampedSetters) {
@@ -71,6 +101,14 @@
     thermo_start();
     EXPECT_FLOAT_EQ(get_target_laser_temperature(), 33.5f);
     EXPECT_FLOAT_EQ(get_heater_temperature_threshold(), 12.25f);
+    // Without the file the target goes back to its default, the threshold
+    // keeps its value, and both are written.
+    unlink((box_ + "/home/debian/config_files/thermo_settings.txt").c_str());
+    thermo_start();
+    EXPECT_FLOAT_EQ(get_target_laser_temperature(), 40.0f);
+    EXPECT_FLOAT_EQ(get_heater_temperature_threshold(), 12.25f);
+    EXPECT_EQ(test_support::read_file(box_ + "/home/debian/config_files/thermo_settings.txt"),
+              "SLLT 40.000000\nSHTT 12.250000\n");
 }
 
 // One second's rules: TEC powers, supply, heater, fan, in that order.
@@ -92,9 +130,7 @@
         {"silent reference does not heat", 45, 40, kLaserNoAnswer, 20, true, false, true},
     };
     for (const auto& c : cases) {
-        bbbio_reset();   // outputs from the case before
-        setup_gpio_pins();
-        thermo_start();
+        fresh_start();
         laser_c[0] = c.t0;
         laser_c[1] = c.t1;
         laser_c[2] = c.t2;
@@ -106,6 +142,36 @@
         EXPECT_EQ(tec_word(0) != 0xFF00u, c.tec0_driven) << c.legend;
         if (c.t0 > 40) {
             EXPECT_GT(get_thermo_power(0), 0.0f) << c.legend;   // computed even while held back
+        }
+    }
+}
+
+// Any one laser's demand switches the supply on and drives its own TEC only.
+TEST_F(Thermo, EachLaserDrivesItsOwnTec) {
+    uptime = 20;
+    for (unsigned hot = 0; hot < 3; ++hot) {
+        fresh_start();
+        for (unsigned n = 0; n < 3; ++n) laser_c[n] = n == hot ? 45.0f : 40.0f;
+        thermo_step();
+        EXPECT_TRUE(pin(kTecSupplyBank, kTecSupplyMask)) << hot;
+        for (unsigned n = 0; n < 3; ++n) EXPECT_EQ(tec_word(n) != 0xFF00u, n == hot) << hot << " " << n;
+    }
+}
+
+// A new target reaches the running controllers without a new start.
+TEST_F(Thermo, TargetChangeReachesTheRunningControllers) {
+    const struct {
+        float target;
+        bool cooling;   // the lasers stay at 40
+    } steps[] = {{40, false}, {30, true}, {50, false}};
+    uptime = 30;
+    for (const auto& s : steps) {
+        set_target_laser_temperature(s.target);
+        thermo_step();
+        EXPECT_EQ(pin(kTecSupplyBank, kTecSupplyMask), s.cooling) << s.target;
+        for (unsigned n = 0; n < 3; ++n) {
+            EXPECT_EQ(get_thermo_power(n) > 0.0f, s.cooling) << s.target << " " << n;
+            EXPECT_EQ(tec_word(n) != 0xFF00u, s.cooling) << s.target << " " << n;
         }
     }
 }
@@ -125,6 +191,36 @@
     // Its demand no longer counts: the others want nothing, so the supply is off.
     EXPECT_FALSE(pin(kTecSupplyBank, kTecSupplyMask));
     EXPECT_FLOAT_EQ(get_thermo_power(3), 0.0f);
+}
+
+TEST_F(Thermo, HeaterFollowsTheSetThreshold) {
+    const struct {
+        float threshold, reference;
+        bool heater;
+    } cases[] = {{12, 15, false}, {12, 12, false}, {12, 11.5f, true}, {20, 15, true}};
+    uptime = 20;
+    for (const auto& c : cases) {
+        set_heater_temperature_threshold(c.threshold);
+        fresh_start();
+        laser_c[2] = c.reference;
+        thermo_step();
+        EXPECT_EQ(pin(kHeaterBank, kHeaterMask), c.heater) << c.threshold << " " << c.reference;
+    }
+}
+
+// Once the reference is warm the heating ends, and the cooling demand that
+// waited gets the supply.
+TEST_F(Thermo, WarmedReferenceHandsOverToTheTecs) {
+    laser_c[0] = 45;
+    uptime = 20;
+    for (const float reference : {15.0f, 40.0f}) {
+        const bool cold = reference < 20;
+        laser_c[2] = reference;
+        thermo_step();
+        EXPECT_EQ(pin(kHeaterBank, kHeaterMask), cold) << reference;
+        EXPECT_EQ(pin(kFanBank, kFanMask), cold) << reference;
+        EXPECT_EQ(pin(kTecSupplyBank, kTecSupplyMask), !cold) << reference;
+    }
 }
 
 // The heater warms the head only through a pin set as an output; a pin left
@@ -184,21 +280,27 @@
 // words and pins, and the thermal model follows them, one second a step.
 TEST_F(Thermo, LasersSettleAtTheTarget) {
     struct {
-        float ambient, target;
-    } cases[] = {{25, 40}, {25, 30}, {35, 45}, {15, 30}};
+        const char* legend;
+        float ambient, target, threshold, board;
+        uint32_t seconds;
+        bool heats;   // the reference is still cold when the heater may come on
+    } cases[] = {
+        {"room", 25, 40, 20, 25, 400, false},
+        {"room, low target", 25, 30, 20, 25, 400, false},
+        {"hot day", 35, 45, 20, 25, 400, false},
+        {"cool day, warm before the heater may come on", 15, 30, 20, 25, 400, false},
+        {"freezing, the heater helps first", 0, 20, 16, 25, 600, true},
+        {"warm board, the fan runs", 25, 40, 20, 35, 400, false},
+    };
     for (const auto& c : cases) {
         set_target_laser_temperature(c.target);
-        thermo_start();
-        for (float& t : laser_c) t = c.ambient;
-        float worst = 0;
-        for (uptime = 1; uptime <= 400; ++uptime) {
-            thermo_step();
-            const laser_plant_inputs_t in = laser_plant_inputs_now(c.ambient);
-            for (unsigned ch = 0; ch < 3; ++ch) {
-                laser_c[ch] = laser_plant_step(laser_c[ch], ch, in, 1.0);
-                if (uptime > 300) worst = std::max(worst, std::fabs(laser_c[ch] - c.target));
-            }
-        }
-        EXPECT_LE(worst, 0.5f) << "ambient " << c.ambient << " target " << c.target;
-    }
-}
+        set_heater_temperature_threshold(c.threshold);
+        board_c = c.board;
+        fresh_start();
+        const loop_result_t r = run_loop(c.ambient, c.seconds);
+        EXPECT_LE(r.worst, 0.5f) << c.legend;
+        EXPECT_EQ(r.heated, c.heats) << c.legend;
+        EXPECT_FALSE(r.heater_and_tec) << c.legend;
+        EXPECT_EQ(get_fan_status(), c.board > 30 ? 1 : 0) << c.legend;
+    }
+}
